Once the zoom bar is open, a right click does nothing, so a user who changes their mind must zoom anyway. A second right press should dismiss the bar, keeping view and cursor and ending any alternate-map overlay. Holding the button must count once, and a redraw that replaces the picture should close the bar too.

In `MouseKey`, the right-button branch returns an empty string when the station is dozing or when `zoom_bar_open_` is set. The first right click opens the bar and every later one is swallowed. `Redraw` has a related gap: it calls `DrawMap` without touching `zoom_bar_open_`. A redraw from another source, such as recalling a preset, can therefore wipe the bar while the flag stays true, and the bar goes on taking clicks unseen.

I split the guard so that dozing still returns early and an open bar gets its own path. The pixels under the bar are not saved, and keeping them would need a new member in the header, so a redraw is the simplest way to remove it. `Redraw` leaves the cursor at the centre, so I then call `SetCursor` with `zoom_saved_lat_` and `zoom_saved_lon_`, the position stored when the bar opened. `Refresh` would be shorter, but it also resets the border display and the secondary scale, which a cancel should not do.

The alternate overlay needs care, because `kOverlayAlternate` draws over the present picture and would probably leave the bar visible. Cancelling therefore returns that mode to `kOverlayNormal` first, while an ordinary `Redraw` in that mode leaves the flag alone. A held button matters as well: without a check for a new press, holding it would open and close the bar in turn. I require `pressed & 2` for both opening and closing. The cost is that a press dropped for coming too soon after another click has to be made again.

Take a cursor at 39 N, 76.5 W and an open bar. Today a second right press returns an empty string and `zoom_bar_open_` stays true. With the change it still returns an empty string, but the flag is false, the centre is unchanged and the cursor is back at 39, 76.5. Tests should pin that down, along with a held button leaving the bar open and a preset recall closing it.

@@ -132,6 +132,9 @@
     const MapSlot* s = files_.current();
     range_ = ClampRange(range_, s ? s->scale : 0);
   }
+  // The new picture replaces the zoom bar, so the bar closes and clicks stop choosing a factor.
+  // The alternate map is only added to the present picture, where the bar stays in use.
+  if (overlay_ != kOverlayAlternate) zoom_bar_open_ = false;
   DrawMap();
   DrawStations();
   if (perspective_) DrawPerspectiveScale();
@@ -295,7 +298,18 @@
     return left ? std::string("\r") : platform::Extended(platform::scan::kHome);
   }
   if (right) {
-    if (ui::Dozing(env_) || zoom_bar_open_) return {};
+    // Only a new press counts: a button held down would open and close the bar in turn.
+    if (ui::Dozing(env_) || !(pressed & 2)) return {};
+    if (zoom_bar_open_) {
+      // A second right click takes the bar away without a zoom. What lies under the bar is not
+      // kept, so the map is drawn again, and not as the alternate map over the present picture,
+      // which would leave the bar there.
+      if (overlay_ == kOverlayAlternate) overlay_ = kOverlayNormal;
+      Redraw();
+      // Redraw leaves the cursor at the centre; it goes back to where it was when the bar opened.
+      SetCursor(zoom_saved_lat_, zoom_saved_lon_);
+      return {};
+    }
     zoom_bar_open_ = true;
     // The next left click lands on the bar, not on the place to zoom, so the cursor position is
     // saved here and restored before Home recentres on it.
